The boot record tests exercise a failed write only with a transfer that runs well past the file size limit, and the next transfer is tried only once that limit has been raised again. Nothing pins down a transfer that ends exactly at the limit, or a new transfer that fits while the limit still stands, which is what a nearly full disk looks like. Please cover both. The limit and the SIGXFSZ handling should also be put back when a test with a lowered limit ends early, so that one failed assertion cannot disturb the tests after it.

AFailedWriteIsKept lowers the soft RLIMIT_FSIZE to 100 bytes and appends 60 bytes of 'a', 60 bytes of 'b' and a single "c". That puts the failure in the middle of the second append: 40 of its 60 bytes fit and the remaining 20 do not. After that the limit is raised, and only then does the test look at error() and start another transfer. This is a sound case, but it leaves two neighbouring situations open.

The first is the transfer that fits exactly. With 60 and then 40 bytes under a limit of 100, every write succeeds and error() should still be 0. A record that took a full file for a failure, for instance by issuing one more write after the last byte, would report EFBIG for a transfer that is complete. The present case cannot notice that, because its transfer is too long anyway and EFBIG is the right answer there.

The second is the retry. The existing test starts its next transfer with the saved limit back in place, so "next" would be accepted whether or not the emptied file made room for it. In the simulated controller's use, a full disk does not usually get larger between two boots. What should make the next transfer possible is that start() empties the file. To show that, the limit has to stay at 100 while a second transfer of 100 bytes is written after a failure.

There is also a weakness in how the test handles the limit. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once, the two restoring calls near its end are never reached, and SIGXFSZ stays ignored for the rest of the process. A second test with the same sequence would repeat both the setup and this gap. I therefore want the restoring tied to the lifetime of an object, not to a line that the test may not reach.

A small class, FileSizeLimit, does this. Its constructor ignores SIGXFSZ and keeps the old handler, reads the current limit and lowers only the soft value. Its destructor puts both back. A constructor cannot use ASSERT_EQ to end the test, so it records whether the limit was really lowered, and the test asserts in_force() straight afterwards. If getrlimit or setrlimit fails, that assertion ends the test, and the destructor still restores the signal handler.

I considered saving and restoring the limit in the fixture's constructor and destructor. That would also survive an early return, but it would touch process-wide state for tests that have no interest in it. I also considered a nested scope around the limited part instead of an explicit call. The existing test declares nothing inside that part that it needs later, so a scope would work there, but the new test reads values under the limit and checks them afterwards, and those would have to be declared ahead of the scope. A lift() method keeps both tests flat. It clears its flag, so the destructor does not set the limit a second time.

The moment of the checks matters. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output goes to a file, a failure message printed under a limit of 100 bytes could be lost. The new test therefore stores the error and the file contents in locals while the limit is in force, calls lift(), and only then runs its EXPECT_EQ lines. The existing test already keeps to this order, and it still does with lift() in place of the two restoring calls. The one assertion made earlier, on in_force(), fails only when the limit was not lowered.

In numbers, the new test appends 60 'a' and 40 'b' and expects error() to be 0 at that point. One further byte, "c", must then fail, with the file still holding exactly those 100 bytes. Next, start() and an append of 100 'd', still under the limit, must leave 100 'd' in the file. error() is EFBIG at the end, because the first failure is kept even though the later transfer is complete. In the existing case the figures do not change: 60 'a' and 40 'b' in the file, EFBIG from error(), then "next".

These expectations rest on the documented behaviour of BootRecord, which empties the file when a transfer begins and keeps the errno of the first failed write. They also rest on the system accepting a write that ends exactly at the limit and refusing one that begins there. Emptying a file is not growth, so the limit does not stand in the way of start().

One side effect of the class is that SIGXFSZ stays ignored until the end of the test and not merely until lift(). That is harmless, since the old limit applies again by then and the handler returns when the object goes. The comment explaining the signal moves to the class, where it serves both tests, and the description at the top of the file gains a sentence on the two new cases.

@@ -3,7 +3,8 @@
  * directory removed after each test. open() picks the target and leaves its contents alone,
  * start() empties it for a new transfer, and append() adds bytes that are read back while the
  * record is still open. The first write error stays readable through error() across later
- * transfers.
+ * transfers. A transfer that just fills the space there is sets no error, and after one that
+ * failed the next is written whole if it fits.
  */
 #include "sim/boot_record.h"
 
@@ -41,6 +42,37 @@
   }
 
   std::filesystem::path dir_;
+};
+
+// Limits the size of the files the process writes, until lift() or the end of the test, however
+// the test ends. Going past the limit raises SIGXFSZ, which ends the process by default; with it
+// ignored, the write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  void lift() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    in_force_ = false;
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
 };
 
 TEST_F(BootRecordTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -103,23 +135,15 @@
   std::string error;
   std::optional<BootRecord> record = BootRecord::open(path("record"), error);
   ASSERT_TRUE(record) << error;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
-  // write fails with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.in_force());
   record->start();
   add(*record, std::string(60, 'a'));
   // Bytes 61 to 100 still fit, so 40 of these 60 are written and the rest fail; the "c" after them
   // is dropped.
   add(*record, std::string(60, 'b'));
   add(*record, "c");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  limit.lift();
 
   EXPECT_EQ(record->error(), EFBIG);
   EXPECT_EQ(contents(path("record")), std::string(60, 'a') + std::string(40, 'b'))
@@ -130,5 +154,31 @@
   EXPECT_EQ(record->error(), EFBIG) << "the first failure is kept";
 }
 
+// A transfer that ends exactly at the limit is whole, and the one after a failure needs no more
+// room than the emptied file gives it.
+TEST_F(BootRecordTest, OnlyWhatGoesPastTheLimitFails) {
+  std::string error;
+  std::optional<BootRecord> record = BootRecord::open(path("record"), error);
+  ASSERT_TRUE(record) << error;
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.in_force());
+  record->start();
+  add(*record, std::string(60, 'a'));
+  add(*record, std::string(40, 'b'));
+  const int error_when_full = record->error();
+  add(*record, "c");
+  const std::string full = contents(path("record"));
+  record->start();
+  add(*record, std::string(100, 'd'));
+  const std::string retried = contents(path("record"));
+  // Checked only now: the limit would also cut off a failure message that goes to a file.
+  limit.lift();
+
+  EXPECT_EQ(error_when_full, 0) << "all 100 bytes fit";
+  EXPECT_EQ(full, std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(retried, std::string(100, 'd'));
+  EXPECT_EQ(record->error(), EFBIG);
+}
+
 }  // namespace
 }  // namespace vqr::sim
